In the dialog for choosing a service, each row shows only the tenant and the nickname. When a tenant grants two services with the same nickname, their rows read exactly alike, and the user has to guess which one to pick.

Rows that share both tenant and nickname should also show where the service is reached: its local address, with the public address in brackets. Names that differ only in stray blanks count as the same. Rows with a caption of their own should look as they do now, and choosing a row should work as before.

The row builder puts two lines of text beside the state dot: `service.tenantName` in small type, then `service.nickname` in larger type. Nothing else about the service reaches the row except its `active` flag, which sets the colours. The dialog asks for each row by index through a lambda that passes `list.at(index)` on, so a row never learns anything about its neighbours. If two entries carry the same tenant and nickname, the user sees the same two lines twice.

The model has what is needed to tell such entries apart. A `TarnwickTenantAccess` holds a `localURI` and a `publicIP`, and both belong to what the user wants to reach. The `id` is also there, but an identifier from the service probably means nothing to the person choosing. An address is something they may well recognise, so that is what the row should show.

I don't want the address on every row. Most lists probably have distinct names, and a third line everywhere would make the dialog taller and noisier for no gain. So the extra line depends on the list as a whole: a row gets it only when another row has the same caption. That decision cannot be made inside a function that sees one service, so it belongs in `showSelectServiceDialog`, which holds the complete copy of the list.

I work the lines out once, right after the copy is taken. `twinAddresses` counts how often each tenant and nickname pair occurs in a `QHash`, then walks the list again and appends one string per service: the address text where the count is above one, an empty string otherwise. The result has the same length and order as `list`, so the index that is valid for `list.at(index)` is valid for `addresses.at(index)` too. The lambda captures both by value, so the addresses, like the rows, no longer depend on the caller's list once the dialog is open.

The key is a pair and not the joined text that `convertServiceToString` makes. Joining with brackets could make two different pairs collide when a nickname itself contains brackets, and there is no reason to accept that. I do run both parts through `simplified()`, because a trailing or doubled blank is hard to notice on screen. "Wiki" and "Wiki " therefore count as one caption. The labels still show the names as the service gave them; only the comparison uses the tidied form. Letter case still counts as a difference, since that can be seen.

For the text I show both addresses, as the local one followed by the public one in brackets. The local address alone is not enough, because private addresses are easily reused behind different public ones. If one of the two is empty, the other stands alone without brackets, and if both are empty the string is empty and the row has no third line. I take `toDisplayString()` from the `QUrl`, since this text is meant for reading and not for opening.

Take a list of three services of the tenant North. Two are called Wiki and share a local address L, with public addresses P1 and P2; the third is called Mail. Today the first two rows both read "North" over "Wiki", and the third reads "North" over "Mail". With the new code the count for North and Wiki is 2, so the first row gains the line "L (P1)" and the second gains "L (P2)". The count for North and Mail is 1, its string is empty, and that row keeps its two lines.

The active flag plays no part in the count. If one of two equally named services is inactive, the dots differ, but a user may still want to know which of the two is down, so both rows show their address. The new line takes the same `color` as the other two, so an inactive row stays grey throughout. It also goes through `rowText`, which makes a word-wrapping `TWLabel`. The kit's labels treat text as plain, which suits a value that comes from outside. I prefer wrapping to an elided label here, because the part that differs can be at the end of the address.

`buildServiceRow` is declared for other files with two parameters, so its signature stays. I move its body into a file-local `serviceRow` that takes the address text as a third argument, and `buildServiceRow` calls it with an empty string. It then produces the same two lines as today. The dialog calls `serviceRow` directly, and the choice callback, the row count and the preselected index are passed on as they are now.

I leave `convertServiceToString` alone. The page uses its result as the label of the selector, and an existing test expects exactly "Wiki (Acme)" from it. Two services that match in both addresses as well will still read alike, but then there is no address that could separate them. Screen readers should benefit without extra work, since the kit's list row takes its name from the texts it shows, and the dialog probably wraps each row in that.

A test should open the dialog with two services of equal names and different public addresses and check that both addresses appear among the labels. A second case with distinct names should find no address at all. I would also cover a nickname that differs only by a trailing blank, and an entry with an empty public address, which should show the local one without brackets.

@@ -2,7 +2,7 @@
  * Builds the rows for choosing a service and hands them to the generic selection dialog, which
  * asks for each row by index and reports the choice by index. The coloured dot drawn here also
  * serves the pane's status row. Colours are settled when a row is built, so an open row does not
- * follow later changes of its service.
+ * follow later changes of its service. Services whose rows would read alike show their address too.
  */
 #include "app/screens/main_page/invisible_service/select_service_dialog.h"
 #include "app/components/tw_containers.h"
@@ -13,9 +13,12 @@
 #include "app/utils/show_alert.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,34 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// What two services share when their rows read alike. Blanks are evened out, because a spare one
+// is hardly seen.
+QPair<QString, QString> rowCaption(const TarnwickTenantAccess& service) {
+    return {service.tenantName.simplified(), service.nickname.simplified()};
+}
+
+// Where the service is reached: its local address and, in brackets, its public one. When one of
+// them is empty, the other stands alone.
+QString serviceAddressText(const TarnwickTenantAccess& service) {
+    const QString local = service.localURI.uri.toDisplayString();
+    if (local.isEmpty() || service.publicIP.isEmpty())
+        return local + service.publicIP;
+    return local + QStringLiteral(" (") + service.publicIP + QLatin1Char(')');
+}
+
+// One text per service, in the order of the list: the address where another service has the same
+// caption, empty where the caption is enough.
+QStringList twinAddresses(const QList<TarnwickTenantAccess>& services) {
+    QHash<QPair<QString, QString>, int> count;
+    for (const TarnwickTenantAccess& service : services)
+        ++count[rowCaption(service)];
+    QStringList addresses;
+    addresses.reserve(services.size());
+    for (const TarnwickTenantAccess& service : services)
+        addresses.append(count.value(rowCaption(service)) > 1 ? serviceAddressText(service) : QString());
+    return addresses;
 }
 
 } // namespace
@@ -60,7 +91,10 @@
     return service.nickname + QStringLiteral(" (") + service.tenantName + QLatin1Char(')');
 }
 
-QWidget* buildServiceRow(const TarnwickTenantAccess& service, bool initial) {
+namespace {
+
+// The row, with `address` as a third line below the nickname unless it is empty.
+QWidget* serviceRow(const TarnwickTenantAccess& service, bool initial, const QString& address) {
     // Inactive is tested first: an inactive service stays grey even when it is the selected one.
     // The dot depends on active alone.
     const QColor color = !service.active ? tw::kInactiveGrey : (initial ? tw::kLinkBlue : tw::kNavy);
@@ -74,8 +108,17 @@
     lines->setSpacing(1);
     lines->addWidget(rowText(service.tenantName, 11, QFont::Medium, color));
     lines->addWidget(rowText(service.nickname, 15, QFont::DemiBold, color));
+    if (!address.isEmpty())
+        lines->addWidget(rowText(address, 11, QFont::Normal, color));
     layout->addLayout(lines, 1);
     return row;
+}
+
+} // namespace
+
+// A row on its own has no others to be mistaken for, so it shows no address.
+QWidget* buildServiceRow(const TarnwickTenantAccess& service, bool initial) {
+    return serviceRow(service, initial, QString());
 }
 
 // The row count and the rows both come from the copy, so an index the dialog asks for stays within
@@ -85,6 +128,8 @@
                                     const QString& title) {
     // Rows read from a copy: the dialog may outlive a reload of the caller's list.
     const QList<TarnwickTenantAccess> list = services;
+    // Settled here, because a single row cannot tell whether another one reads the same.
+    const QStringList addresses = twinAddresses(list);
     // Every tap is the page's choice, which refuses an inactive service itself.
     return showSelectDialogGeneric(
         context,
@@ -95,6 +140,8 @@
             return true;
         },
         int(list.size()),
-        [list](int index, bool initial) { return buildServiceRow(list.at(index), initial); }, initialIndex,
-        title);
+        [list, addresses](int index, bool initial) {
+            return serviceRow(list.at(index), initial, addresses.at(index));
+        },
+        initialIndex, title);
 }
